HasDisplay handles unset environment variables in several ways: two are copied into strings through an extra pointer, one is tested for null and for empty, and one is defaulted inside a path expression. Make the handling uniform so the display rules read plainly, with the same answers as today.

HasDisplay reads four environment variables, and std::getenv returns a null pointer for any that is unset, so each read has to deal with null. QT_QPA_PLATFORM and DISPLAY each take two lines and a pointer, platform or x11, that serves only to build a string. WAYLAND_DISPLAY stays a raw pointer and needs the test !wayland || !*wayland. XDG_RUNTIME_DIR gets its null default in the middle of the path expression, which also needs an explicit std::string to make the concatenation work. The function's real subject, which display to try, is buried under this repeated conversion.

In all four cases an unset variable ends up treated exactly like an empty one, so one small function that returns the value as a std::string, or "" when the variable is unset, fits every read. I prefer that to tidying only the Wayland branch, because the same null check would remain for the other two variables. Returning std::string rather than a pointer lets the Wayland test become wayland.empty() and lets the path be joined without a cast. The copies are short and the function does little work, so their cost does not matter.

The results have to stay as they are. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the present expression passes "/wayland-0" to Answers, and the new one builds the same path from "" + "/" + "wayland-0". With an absolute WAYLAND_DISPLAY such as /run/w0, both forms pass it on untouched. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, name and display are empty, the Wayland branch is taken, and both forms return false before they use the runtime directory.

The order of the checks stays too: offscreen and minimal are still ruled out first. Nothing changes for callers, so run.cpp keeps calling ShowNotPrintedBox as it does now. A test worth having would pin that an unset variable and an empty one give the same answer, probably by way of ShowNotPrintedBox.

@@ -33,21 +33,24 @@
     return answers;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // A display a message box can be shown on: the toolkit ends the process
 // when it cannot reach the one it is given, and the offscreen and minimal
 // platforms have none that anyone sees. A display on another host is
 // taken as reachable.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
+    const std::string name = FromEnvironment("QT_QPA_PLATFORM");
     if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0) return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const std::string display = x11 ? x11 : "";
+    const std::string display = FromEnvironment("DISPLAY");
     if (name.rfind("wayland", 0) == 0 || (name.empty() && display.empty())) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!wayland || !*wayland) return false;
-        return Answers(wayland[0] == '/' ? wayland : std::string(runtime ? runtime : "") + "/" + wayland);
+        const std::string wayland = FromEnvironment("WAYLAND_DISPLAY");
+        if (wayland.empty()) return false;
+        return Answers(wayland[0] == '/' ? wayland : FromEnvironment("XDG_RUNTIME_DIR") + "/" + wayland);
     }
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
